When a step in these screen tests goes wrong, the output rarely says why. A cart read that fails in the database looks like an empty cart. A cart row that cannot be inserted is reported without the database error. An entry that is not in the catalogue or in the add-ons list is not named, nor are the entries that are there. A catalogue search that ends with the wrong rows does not show what the list held. Please make these failures explain themselves, and do not let a failed cart read pass for an empty cart. What the tests check on the screen stays as it is.

The most serious weakness is in `entradasNoCart`. It builds a `QSqlQuery` from the select and goes straight to `while (q.next())`. If the select fails, `next()` returns false at once and the function returns an empty list, exactly as it does for a cart without rows. A test that expects an empty cart, as some callers probably do, would then pass although nothing was read.

The other places do notice the failure, but they say too little about it. `noCart` checks `q.exec()` with a bare `QVERIFY`, so the output shows the expression and drops the database's message. `escolher` says "entrada fora do catálogo" without the id it looked for. `duploCliqueExtra` returns the same false for a missing list and for an unknown entry. The wait in `buscaNoCatalogo` joins the row count and the first name in one condition, so a failure does not tell which half was wrong or what the list showed.

For the cart read, I test `isActive()` right after construction, because this constructor executes the statement and leaves the query inactive when it fails. The function then logs `lastError()` and returns a list holding only -1, an id that I take no catalogue entry to have, since such keys are probably positive. A warning alone would not be enough, because a comparison with an empty list would still pass. `QVERIFY` is no option either, since the macro returns without a value and this function returns a list. One limit remains: a caller that compares two reads with each other would see -1 on both sides if both failed, and there the warning is the only sign.

The catalogue and the add-ons list both keep the entry id in column 0, so one small helper can write out the ids of either model for the message. Suppose a test asks for entry 12 and the catalogue holds 3, 5 and 8. At present `escolher` fails with "entrada fora do catálogo". With the new message it fails with "entrada 12 fora do catálogo, que tem: 3, 5, 8", which separates a wrong id from a catalogue that did not load. For a model without rows the helper writes "nenhuma", so the message does not end in a blank.

In `duploCliqueExtra` I keep the boolean result, because its callers are meant to check it. The new warning comes only when the list exists, since `filho` already warns about a widget that it cannot find. The two causes of false can therefore be told apart in the log, and a missing list is not reported twice.

The insert in `noCart` needs some care with ordering. If `q.exec()` stayed inside `QVERIFY2` next to a message built from `q.lastError()`, both could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the statement had run and carry an empty error. I therefore run the statement first, keep the result in `gravou`, and check that. `QSqlError` gets its own include because the file now uses the class directly.

For the search I keep the condition exactly as it is, with count and name tested together, because the comment above it explains that the count alone could pass before the search had run. `QTRY_VERIFY2` waits in the same way and adds a message. I build that message in a lambda called from the macro's message argument, so it reads the list after the wait and not before it. Suppose the test wants 1 row and the list still shows 100 with CALABRESA first. Today the output is only the text of the condition. The new message reads `100 linhas, a primeira "CALABRESA"; esperada(s) 1, a primeira "CALABRESA"`, which points at the count. If the list is empty, the name is simply an empty string.

On a run where everything works, these paths add no output and the values compared are the same as today. A separate test for the messages would have to break the database or the catalogue on purpose, which I do not think is worth it here. What deserves a check by hand is that dropping the cart table makes `entradasNoCart` log the error and return the list with -1, and that an unknown id given to `escolher` is named in its failure.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,23 +72,42 @@
     // aberturaEsvaziaOCarrinho see the row of user 2 that must survive.
     QList<int> l;
     QSqlQuery q(QStringLiteral("select id_cardapio from cart order by id_cart"));
+    // A failed read must not pass for an empty cart: it is logged and gives an id no entry has.
+    if (!q.isActive()) {
+        qWarning("leitura do cart falhou: %s", qPrintable(q.lastError().text()));
+        return {-1};
+    }
     while (q.next())
         l << q.value(0).toInt();
     return l;
 }
 
+// The entry ids in column 0 of a list, in row order, for the message of a search that found none.
+QString entradasDaLista(const QAbstractItemModel *m)
+{
+    QStringList ids;
+    for (int r = 0; r < m->rowCount(); ++r)
+        ids << m->index(r, 0).data().toString();
+    return ids.isEmpty() ? QStringLiteral("nenhuma") : ids.join(QStringLiteral(", "));
+}
+
 // Selects the row of an entry in the add-ons chooser's list and double-clicks it.
 bool duploCliqueExtra(QWidget *escolhedor, int idCardapio)
 {
     // The signal is emitted directly, without a mouse event. A missing list ends the loop at once,
     // so both a missing list and an unknown entry come back as false, and the caller has to check
-    // the result.
+    // the result. The log tells them apart: filho warns of a missing list, the end of this
+    // function of an unknown entry.
     auto *lista = filho<QTableView>(escolhedor, "tableView_itensextras");
     for (int r = 0; lista && r < lista->model()->rowCount(); ++r) {
         if (lista->model()->index(r, 0).data().toInt() == idCardapio) {
             emit lista->doubleClicked(lista->model()->index(r, 2));
             return true;
         }
+    }
+    if (lista) {
+        qWarning("entrada %d fora da lista de extras, que tem: %s", idCardapio,
+                 qPrintable(entradasDaLista(lista->model())));
     }
     return false;
 }
@@ -247,7 +267,9 @@
     int r = 0;
     while (r < m->rowCount() && m->index(r, 0).data().toInt() != idCardapio)
         ++r;
-    QVERIFY2(r < m->rowCount(), "entrada fora do catálogo");
+    QVERIFY2(r < m->rowCount(),
+             qPrintable(QStringLiteral("entrada %1 fora do catálogo, que tem: %2")
+                            .arg(idCardapio).arg(entradasDaLista(m))));
     const QModelIndex i = m->index(r, 2);
     // The click goes to a point inside the viewport. For a row that is scrolled out of view
     // visualRect lies outside it and the click would hit nothing.
@@ -280,7 +302,10 @@
     q.bindValue(QStringLiteral(":p"), preco);
     q.bindValue(QStringLiteral(":host"), host);
     q.bindValue(QStringLiteral(":v"), vendafrac);
-    QVERIFY(q.exec());
+    // Run ahead of the check, because the macro may build its message before it tests the condition.
+    const bool gravou = q.exec();
+    QVERIFY2(gravou, qPrintable(QStringLiteral("entrada %1 não gravada no cart: %2")
+                                    .arg(idCardapio).arg(q.lastError().text())));
 }
 
 void TstConfeccao::recarregar(Confeccao *tela)
@@ -589,8 +614,17 @@
     // The list may change some time after setText, so the check is repeated until it holds. Count
     // and first name have to be tested together: for "esfiha" the unfiltered list already has 100
     // rows, and the count alone would pass before the search had run.
-    QTRY_VERIFY(view->model()->rowCount() == linhas
-                && view->model()->index(0, 2).data().toString() == primeira);
+    // A lambda, so that the message tells what the list shows when the wait is over.
+    const auto mostrado = [&]() {
+        return QStringLiteral("%1 linhas, a primeira \"%2\"; esperada(s) %3, a primeira \"%4\"")
+            .arg(view->model()->rowCount())
+            .arg(view->model()->index(0, 2).data().toString())
+            .arg(linhas)
+            .arg(primeira);
+    };
+    QTRY_VERIFY2(view->model()->rowCount() == linhas
+                     && view->model()->index(0, 2).data().toString() == primeira,
+                 qPrintable(mostrado()));
     QVERIFY(view->selectionModel()->isRowSelected(0, QModelIndex()));
     // The filters are not refilled by a search.
     QCOMPARE(filho<QComboBox>(tela.get(), "comboBox_tipo_2")->count(), 2);
